Loading and saving the location and law lines mixes file handling with message boxes. `openFile` interleaves its path, read and content checks with a callback that shows a box and a bare return after each call. `saveFile` builds its own warning box around the write, and `refuses` spells out the same OK-and-exclamation box again. Separate reading and writing the files from telling the user, and keep the plain warning box in one place, so that the file rules can be followed on their own. Message texts, titles and the order of the checks must stay as they are.

`openFile` currently does two jobs in one body. It decides whether a chosen file is fit to load, and it tells the user when it is not. The two are tied together by the `refuse` lambda, which captures everything by reference, formats the "Could not load" text and shows the box. Every failed check calls `refuse` and then has to return on its own line.

That pairing is the weak point. `refuse` sounds as if it ends the load, but it only shows a box. A new check that forgets its `return` would report a problem and then carry on to the loop that fills the boxes. There are five such pairs now: not a plain file, failed open, failed read, too large, and binary. Nothing in the structure forces the second half of each pair.

`saveFile` has a smaller form of the same mixture. The `QSaveFile`, the three chained steps that must all succeed, and the message box sit in one block, and the box reads `file.errorString()` directly from the live object. The box itself is the same kind that `refuse` shows, with `MsgButtons::Ok` and `MsgIcon::Exclamation`. `refuses` shows that kind as well for a `board::TextRefusal`, so the choice of button and icon is written three times.

I want the file work in functions that return an outcome and show nothing. `loadLines` takes a path and a line count and returns a `LoadedLines`, which holds either the lines or the reason for refusing them. `storeLines` takes a path and the texts and returns the error text, or nothing on success. `openFile` and `saveFile` then each have one place where a failure turns into a message.

With a returned value, the reason and the exit become the same statement. Inside `loadLines` each failed check is `return refused(...)`, so a check cannot give a reason and then fall through. In `openFile` a single test of `read.refusal` guards the loop, and the comment there about boxes changing only after every check stays true.

I keep the refusal as `std::optional<QString>` rather than treating an empty string as success. Two of the reasons come from `file.errorString()`, and I do not want the decision to depend on that text being non-empty. `storeLines` follows the same rule, so a failed save is reported even if its text were blank, just as the present `saved` flag ensures.

The alternative is to add private member functions to the class, but they would need declarations in the header and would give the file code access to the window that it does not need. The helpers need only a path, a count or a list of texts, so the anonymous namespace beside `textsOf` suits them. Another option is to route the file messages through `refuses`, which already shows the right box. However, that function takes a `board::TextRefusal` and answers whether a text may go to the board, so a failed save would be an odd guest there.

The shared box becomes `warn`, which takes a `Prompts&`, the text and the title. I pass the prompts object rather than the window, so the helper depends on nothing else of the window. This assumes that `platform().prompts` points to a `Prompts`, which is probably so because the session's services hold a `std::shared_ptr<Prompts>` under the same name. The question with `MsgButtons::YesNo` before the save stays outside `warn`, because its answer matters.

Take a chosen path of `/tmp/notes` that is a directory. Today `info.exists()` is true and `info.isFile()` is false, so `refuse` shows "Could not load /tmp/notes: it is not a file. The lines were left as they were." under the title "Open File", and the next line returns. Under the new lines `loadLines` returns that same reason, and `openFile` puts it into the same template with the same title and returns before the loop. The user sees the same box and the line boxes keep their texts.

Now take a save into a directory where the user may not write. Today `file.open` fails, the `&&` chain stops before the write and the commit, and the box shows "Could not save", the path and the file's error text. With `storeLines` the same chain stops at the same step, and `file.errorString()` is returned as a copy before the `QSaveFile` goes out of scope. `saveFile` then shows that copy in the same sentence under "Save File".

One difference in timing is worth knowing. At present the `QFile` or `QSaveFile` is still alive while the box waits for the user, so after a failed write the temporary file stays on disk until the box is dismissed. Once the helpers own these objects, they are destroyed before the box opens. The old file is untouched either way, and the visible outcome is the same. In addition, the texts are now collected before the save file is opened rather than after, which makes no difference because nothing changes the boxes in between.

The order of the checks has to survive the move. The plain-file test must come before the open, because a pipe or a device could block there. A missing path must still pass that test and fail at the open with the file's own error text. The read still asks for one byte more than `textfile::kMaxBytes`, so that `readLines` can recognise a file that is too large. I move these comments along with the code they explain, since the reasons are easy to lose.

The line count also needs care. `openFile` passes `boxes.size()` as the count, and the loop indexes the returned lines once per box. Calling the local result `read` keeps the loop as it is. A refused result carries an empty list, so the check on `refusal` must stand before the loop, and it does. The file's opening comment should also say that the two helpers do the file work and that the members report it, because a reader looking for a message will start there.

A test should pin down the behaviour through `LoadLocationInfo_Click`, since the helpers are local to this file. Index 0 with a directory, a missing path, an oversized file and a file with binary bytes should each give exactly one box titled "Open File" and leave all the lines unchanged. A good file should fill the boxes without any box being shown. For index 1, an unwritable target should give one "Save File" box that contains the path, and a successful save should give none.

@@ -5,7 +5,8 @@
  * board::locationRefusal or board::lawRefusal. Each button hands its send task, with the
  * operation, to send, which reports success once the task has finished. LoadLocationInfo_Click
  * picks the box set, filter and title by menu index and goes to openFile or saveFile, both of
- * which take the path from the shared file dialog.
+ * which take the path from the shared file dialog. loadLines and storeLines do the file work and
+ * only return what went wrong; openFile and saveFile show it.
  */
 #include "location_law_clock/location_law_clock.h"
 
@@ -32,6 +33,64 @@
     return out;
 }
 
+// A box that only informs: the exclamation sign and an OK button.
+void warn(Prompts& prompts, const QString& text, const QString& title) {
+    prompts.message(text, MsgButtons::Ok, MsgIcon::Exclamation, title);
+}
+
+// What loadLines found: the lines, or why the file was refused.
+struct LoadedLines {
+    QStringList lines;
+    std::optional<QString> refusal;
+};
+
+// The first `count` lines of the file at `path`.
+LoadedLines loadLines(const QString& path, int count) {
+    const auto refused = [](const QString& reason) { return LoadedLines{{}, reason}; };
+    // A pipe or a device could block or never end; only plain files hold saved lines.
+    const QFileInfo info(path);
+    // A path that does not exist passes this check and fails at open with the file's own error
+    // text.
+    if (info.exists() && !info.isFile()) {
+        return refused(QStringLiteral("it is not a file"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refused(file.errorString());
+    }
+    // One byte past the limit is read so that a larger file hands readLines more than kMaxBytes
+    // bytes and shows up as TooLarge.
+    const QByteArray data = file.read(textfile::kMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return refused(file.errorString());
+    }
+    const textfile::Lines read = textfile::readLines(data, count);
+    switch (read.problem) {
+        case textfile::Problem::TooLarge:
+            return refused(
+                QStringLiteral("it is larger than %1 bytes").arg(textfile::kMaxBytes));
+        case textfile::Problem::Binary:
+            return refused(QStringLiteral("it holds binary data, not lines of text"));
+        case textfile::Problem::None:
+            break;
+    }
+    return LoadedLines{read.lines, std::nullopt};
+}
+
+// Writes `lines` to `path`. Returns nothing on success, otherwise the file's error text.
+std::optional<QString> storeLines(const QString& path, const QStringList& lines) {
+    // Written aside and renamed over the old file only when complete.
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file; without commit, as after a failed open or write, the
+    // old file stays untouched and the temporary one is discarded.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(textfile::writeLines(lines)) >= 0 && file.commit();
+    if (saved) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
 }  // namespace
 
 LocationLawClock::LocationLawClock(RetreiveAccountingApp& w) : w_(w) {}
@@ -40,8 +99,7 @@
     if (!refusal) {
         return false;
     }
-    w_.platform().prompts->message(refusal->text, MsgButtons::Ok, MsgIcon::Exclamation,
-                                   refusal->title);
+    warn(*w_.platform().prompts, refusal->text, refusal->title);
     return true;
 }
 
@@ -127,42 +185,13 @@
     if (path.isEmpty()) {
         return;
     }
-    auto refuse = [&](const QString& reason) {
-        w_.platform().prompts->message(
-            QStringLiteral("Could not load %1: %2. The lines were left as they were.")
-                .arg(QDir::toNativeSeparators(path), reason),
-            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Open File"));
-    };
-    // A pipe or a device could block or never end; only plain files hold saved lines.
-    const QFileInfo info(path);
-    // A path that does not exist passes this check and fails at open with the file's own error
-    // text.
-    if (info.exists() && !info.isFile()) {
-        refuse(QStringLiteral("it is not a file"));
-        return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(file.errorString());
-        return;
-    }
-    // One byte past the limit is read so that a larger file hands readLines more than kMaxBytes
-    // bytes and shows up as TooLarge.
-    const QByteArray data = file.read(textfile::kMaxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        refuse(file.errorString());
-        return;
-    }
-    const textfile::Lines read = textfile::readLines(data, static_cast<int>(boxes.size()));
-    switch (read.problem) {
-        case textfile::Problem::TooLarge:
-            refuse(QStringLiteral("it is larger than %1 bytes").arg(textfile::kMaxBytes));
-            return;
-        case textfile::Problem::Binary:
-            refuse(QStringLiteral("it holds binary data, not lines of text"));
-            return;
-        case textfile::Problem::None:
-            break;
+    const LoadedLines read = loadLines(path, static_cast<int>(boxes.size()));
+    if (read.refusal) {
+        warn(*w_.platform().prompts,
+             QStringLiteral("Could not load %1: %2. The lines were left as they were.")
+                 .arg(QDir::toNativeSeparators(path), *read.refusal),
+             QStringLiteral("Open File"));
+        return;
     }
     // The boxes change only after every check has passed, so a refused file leaves all lines as
     // they were; readLines was asked for one line per box.
@@ -187,17 +216,10 @@
             return;
         }
     }
-    // Written aside and renamed over the old file only when complete.
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file; without commit, as after a failed open or write, the
-    // old file stays untouched and the temporary one is discarded.
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(textfile::writeLines(textsOf(boxes))) >= 0 && file.commit();
-    if (!saved) {
-        w_.platform().prompts->message(QStringLiteral("Could not save %1: %2")
-                                           .arg(QDir::toNativeSeparators(path), file.errorString()),
-                                       MsgButtons::Ok, MsgIcon::Exclamation,
-                                       QStringLiteral("Save File"));
+    if (const std::optional<QString> error = storeLines(path, textsOf(boxes))) {
+        warn(*w_.platform().prompts,
+             QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), *error),
+             QStringLiteral("Save File"));
     }
 }
 
